Reading or writing a single examination or participant value through TReviewRecords can disturb a shared record set that has no current record. After the call, the set may stand on the visited examination, or on the first record of whatever its old parent lists, although it had no record before. Other windows share these sets, so they could then read or change a record that nobody selected. A set without a current record should still have none afterwards and keep its parent. Sets that stand on a record should be returned to it as they are today.

The four value accessors reach their record through TCursorVisit, which notes the shared set's ParentID() and ID(), moves the set to the wanted record and moves it back in its destructor. That works when the set stood on a record. It does not work reliably when ID() was empty, and the present destructor comment half admits this: an empty FOldID leaves no record to return to, so only the parent is restored.

Restoring only the parent goes wrong in two ways. If the set already has the right parent, the constructor skips SetParentID() and just calls Find(). The destructor then sees an unchanged parent and an empty FOldID, so it does nothing, and the shared cursor stays on the visited record. If the parent differs, the destructor calls SetParentID(FOldParent), and the storage header says that this call lists the parent's subfolders and moves to the first record. A set that had no current record therefore has one as soon as the old parent contains any folder.

The empty parent is the worst variant, because the storage header defines it as the data folder. Take an examination set with ParentID() "" and ID() "", which is probably its state before anything has used it. Reading "InverseECG" of "D:/db/DATA/Student0002_B/Testblock0003/" moves the set to the parent "D:/db/DATA/Student0002_B/" and returns the right value. The destructor then calls SetParentID(""), which lists the participant folders, and the examination set ends up on something like "D:/db/DATA/Student0001_A/". A participant now poses as the current examination, and a later SetValue() through that set would go into the participant's record. With the new guard the same call returns the same value, and the shared set still has ParentID() "" and ID() "".

The second example is a set whose parent is already "D:/db/DATA/Student0002_B/" but whose ID() is empty. This probably happens after a loop has run past the last record. Today the same read leaves ID() at "D:/db/DATA/Student0002_B/Testblock0003/". With the new guard, ID() is still empty after the call.

I cannot repair this in the destructor alone. The record set interface has no public call that clears the current record: First(), Find() and SetParentID() all go towards a record, and ClearCurrent() is private to the set. Stepping with Next() until the end would rely on what ID() returns there, and it would load every record on the way. Since the state cannot be put back, the shared set must not be moved in the first place.

So the guard checks FOldID first. When it is empty, the guard builds a record set of its own, and Set() returns that one instead of the shared set. The destructor then has nothing to restore and returns early. The accessors call GetValue(), SetValue() and Update() on visit.Set(), because going on through FDB->Seance or FDB->Patient would miss the private set.

I also considered using a private set for every visit, which would mean that the shared cursor never moves at all. That is riskier. If the shared set stands on the very record being written, it holds that record's values in memory. A private write would leave those values stale, and a later Update() through the shared set could overwrite the new one. When the shared set has no current record there are no such values and no pending changes, so a private set is safe there. Visits that start on a record keep the existing path.

One detail in the constructor is easy to miss. A fresh set has listed nothing, so it needs SetParentID() even when its ParentID() already equals the requested parent. This matters for participants, where the shared set's own parent is passed and could be empty. Comparing the parents alone would skip the listing, and Find() would fail. The condition therefore also tests FOwn.

The guard becomes a template over the set type, so that the private set is a TSeanceDBObject or a TPatientDBObject like the shared one. A plain TDBObject could also be constructed, but it would probably lack the folder prefix and numbering rules of the real type. Class template argument deduction keeps the declarations in the accessors short. I hold the private set in std::optional, which the accessors already use as a return type, so no new include is needed. After a failed Update(), the private set's destructor tries to save once more, as the storage header describes.

There are two side effects to keep in mind. A private set lists the folder at the time of the call, so it can find a record that an old listing in the shared set lacks, which I consider harmless. Also, setting "Name" renames a folder, and in the private case the shared listing would not be told by the set itself. As far as I know, the review session uses these setters for the inverse flag, a per-examination flag and the participant's settings, so this should not come up, though it deserves a check before anyone writes names this way.

A test should start with an examination set without a parent, read and write a value, and check that ParentID() and ID() are both still empty and that the written value reads back. A second test should use the right parent with no current record, if that state can be produced. A third should start on another examination and confirm that the cursor returns to it. The participant accessors need the same check on their own set.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single named values of examination and participant records through the
  * database's shared record sets. Each accessor first checks that the database is open, derives the
- * parent record from the examination ID, and moves the set with a guard object. It reads or
- * updates while that guard lives; the guard's destructor then moves the set back.
+ * parent record from the examination ID, and reaches the record through a guard object. It reads or
+ * updates while that guard lives. The guard moves the shared set and its destructor moves it back;
+ * a shared set without a current record is not moved, and the guard uses a set of its own instead.
  */
 #include "review/review_records.h"
 
@@ -12,32 +13,47 @@
 namespace velmora {
 namespace {
 
-// Moves a record set to `id` under `parent` and back when done.
+// Visits record `id` under `parent` and leaves the shared record set as it was. A set that stands
+// on a record is moved there and back. A set without a current record could not be moved back,
+// because SetParentID() goes to the first record and an empty parent lists the data folder. Such a
+// set is left alone, and the visit uses a record set of its own.
+template <class TSet>
 class TCursorVisit {
  public:
-  TCursorVisit(TDBObject& set, const QString& parent, const QString& id)
-      : FSet(set), FOldParent(set.ParentID()), FOldID(set.ID()) {
-    if (FSet.ParentID() != parent) {
-      FSet.SetParentID(parent);
+  TCursorVisit(TDB* db, TSet& shared, const QString& parent, const QString& id)
+      : FShared(shared), FOldParent(shared.ParentID()), FOldID(shared.ID()) {
+    if (FOldID.isEmpty()) {
+      FOwn.emplace(db);
     }
-    FFound = FSet.Find(id);
+    TSet& set = Set();
+    // A new set has listed nothing yet, so it needs the parent even when the two are equal.
+    if (FOwn || set.ParentID() != parent) {
+      set.SetParentID(parent);
+    }
+    FFound = set.Find(id);
   }
   // The parent goes back before the ID, so Find() runs under the parent that was set when FOldID
-  // was read. An empty FOldID leaves no record to return to, and then only the parent is restored.
+  // was read. With a set of its own the visit never moved the shared one.
   ~TCursorVisit() {
-    if (FSet.ParentID() != FOldParent) {
-      FSet.SetParentID(FOldParent);
+    if (FOwn) {
+      return;
     }
-    if (!FOldID.isEmpty() && FSet.ID() != FOldID) {
-      FSet.Find(FOldID);
+    if (FShared.ParentID() != FOldParent) {
+      FShared.SetParentID(FOldParent);
+    }
+    if (FShared.ID() != FOldID) {
+      FShared.Find(FOldID);
     }
   }
   bool Found() const { return FFound; }
+  // The set that stands on the visited record when Found().
+  TSet& Set() { return FOwn ? *FOwn : FShared; }
 
  private:
-  TDBObject& FSet;
+  TSet& FShared;
   QString FOldParent;
   QString FOldID;
+  std::optional<TSet> FOwn;
   bool FFound = false;
 };
 
@@ -52,13 +68,13 @@
   if (!IsOpen() || examination.isEmpty()) {
     return std::nullopt;
   }
-  TCursorVisit visit(*FDB->Seance, TDB::GetParentIDFromID(examination), examination);
+  TCursorVisit visit(FDB, *FDB->Seance, TDB::GetParentIDFromID(examination), examination);
   if (!visit.Found()) {
     return std::nullopt;
   }
   // The returned optional is built before `visit` is destroyed, so the value is taken while the
   // cursor still stands on the examination.
-  return FDB->Seance->GetValue(name);
+  return visit.Set().GetValue(name);
 }
 
 bool TReviewRecords::SetExaminationValue(const QString& examination, const QString& name,
@@ -66,14 +82,14 @@
   if (!IsOpen() || examination.isEmpty()) {
     return false;
   }
-  TCursorVisit visit(*FDB->Seance, TDB::GetParentIDFromID(examination), examination);
+  TCursorVisit visit(FDB, *FDB->Seance, TDB::GetParentIDFromID(examination), examination);
   if (!visit.Found()) {
     return false;
   }
-  FDB->Seance->SetValue(name, value);
+  visit.Set().SetValue(name, value);
   // Update() has to run while `visit` is alive, because its destructor may move the cursor off the
-  // edited record.
-  return FDB->Seance->Update();
+  // edited record or destroy the visit's own set.
+  return visit.Set().Update();
 }
 
 std::optional<QString> TReviewRecords::ParticipantValue(const QString& examination,
@@ -82,12 +98,13 @@
     return std::nullopt;
   }
   const QString participant = TDB::GetParentIDFromID(examination);
-  // Passing the set's own current parent means the guard changes only the record, not the parent.
-  TCursorVisit visit(*FDB->Patient, FDB->Patient->ParentID(), participant);
+  // Passing the set's own current parent means the guard changes at most the record of the shared
+  // set, not its parent; a set of the guard's own lists that same parent.
+  TCursorVisit visit(FDB, *FDB->Patient, FDB->Patient->ParentID(), participant);
   if (!visit.Found()) {
     return std::nullopt;
   }
-  return FDB->Patient->GetValue(name);
+  return visit.Set().GetValue(name);
 }
 
 bool TReviewRecords::SetParticipantValue(const QString& examination, const QString& name,
@@ -96,12 +113,12 @@
     return false;
   }
   const QString participant = TDB::GetParentIDFromID(examination);
-  TCursorVisit visit(*FDB->Patient, FDB->Patient->ParentID(), participant);
+  TCursorVisit visit(FDB, *FDB->Patient, FDB->Patient->ParentID(), participant);
   if (!visit.Found()) {
     return false;
   }
-  FDB->Patient->SetValue(name, value);
-  return FDB->Patient->Update();
+  visit.Set().SetValue(name, value);
+  return visit.Set().Update();
 }
 
 QString TReviewRecords::OwnerName(const QString& prefix) const {
